The era conversion tests would miss an answer left over from an earlier call. The empty-table and unnamed-row tests each convert one date once, after the table is set up, so a faster DateToWareki that remembered its last era or the table's rows could return stale eras and still pass them. Please have the tests also cover repeated conversions across the start of Reiwa and the null date, and conversions before and after the table is emptied, reloaded or altered in place. The official calendar should be checked through both functions for each table already used there.

DateToWareki probably runs once for every date that a report or a screen shows, so it is the natural place for someone to look for speed. The program's declarations say that it converts by the era table, a process-wide vector that EraTable() hands out by mutable reference. The tempting shortcuts are to remember the era that matched last, or to keep a prepared copy of the rows. Both are safe only if the remembered state is dropped at the right moment, and that is what I want the tests to hold down before anyone tries it.

The present tests do not do that. EmptyTableGivesGregorianYears clears the table first and then converts 2016-04-01 a single time, so a remembered era has had no chance to form within that test. The test around the 1980 conversion also takes one result, 平成 with year -8, and stops there. An implementation that filled a cache on the first call and never refreshed it within the test would satisfy both of them.

I considered speeding up the tests themselves, for example by moving the saved table instead of copying it. With five built-in rows the gain would be too small to matter, and it would protect nothing. Timing checks are no better, because they depend on the machine and say nothing about correctness. Checks on the order of calls are deterministic and cost a handful of conversions, so I choose those.

The first need is a sequence of dates under one unchanged table. I convert 2019-05-01, then the day before it, then the null Date(), and go round twice. Both passes have to give 令和 1, 平成 31 and an empty era name with year 1899. The day before an era start is the sharpest neighbour for a remembered era, and the null date matters because it must neither inherit an era nor leave an empty one behind for the next call. The second pass matters because it begins right after that null date.

The second need is a table that changes between two conversions of the same date. For 2016-04-01 the test today only sees the empty name and the Gregorian year, month and day. With the new checks the same date gives 平成 before the clear, an empty name and sign with 2016 after it, and 平成 28 once LoadBuiltinEras() has run again, since 2016 - 1989 + 1 is 28. The sign check belongs here too, because a leftover sign beside an empty name would be a half-cleared result that the name check alone lets through.

Clearing and reloading both change the number of rows, so a cache that compares only the size would notice them. The unnamed-row test can cover the harder case. After the existing result of -8 for 1980-01-01, I give the row at index 1 the name 昭和 and the sign S without touching the size or the storage of the vector. The same date must then give 昭和 55, because 1980 - 1926 + 1 is 55. The old -8 check stays in front of it, so the two results are compared against the same table before and after one row is altered.

The official calendar needs the opposite guarantee: nothing done to the table may reach it. Today OfficialCalendarIgnoresTheEraTable checks officialEraOf only with the cleared table and officialEraDateParts only with the table that holds just 平成. If one of the two functions began to borrow rows from the table, the check could fall on the wrong side of that split. Asking both functions under both tables closes it, with 令和 for 2019-05-01 and "02" for 2020-01-01 each time.

Every expected value follows from the documented rule that an era year is the date's year minus the start year plus one, or from a value that is already asserted next to it. No existing check is weakened, and the conversion code stays as it is. The checks do not detect a cache shared unsafely between threads; they concern only calls made one after another, which is where a stale era would first show.

@@ -59,6 +59,25 @@
     LoadBuiltinEras();
     EXPECT_EQ(EraTable().size(), 5u);
     EXPECT_EQ(EraTable().front().eraName, "令和");
+}
+
+// Each conversion stands alone: going back and forth over Reiwa's first day, with the null date in
+// between, gives the same answers on the second pass as on the first.
+TEST_F(EraTableTest, ConversionDoesNotDependOnTheDateBefore)
+{
+    const Date reiwaStart = ymd(2019, 5, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto reiwa = DateToWareki(reiwaStart);
+        EXPECT_EQ(reiwa.eraName, "令和");
+        EXPECT_EQ(reiwa.year, 1);
+        const auto heisei = DateToWareki(reiwaStart.addDays(-1));
+        EXPECT_EQ(heisei.eraName, "平成");
+        EXPECT_EQ(heisei.year, 31);
+        const auto none = DateToWareki(Date());
+        EXPECT_EQ(none.eraName, "");
+        EXPECT_EQ(none.year, 1899);
+    }
 }
 
 struct WarekiCase {
@@ -115,12 +134,19 @@
 // With no rows there is no era to take, and the Gregorian year, month and day come back unchanged.
 TEST_F(EraTableTest, EmptyTableGivesGregorianYears)
 {
+    const Date date = ymd(2016, 4, 1);
+    EXPECT_EQ(DateToWareki(date).eraName, "平成");
     EraTable().clear();
-    const auto result = DateToWareki(ymd(2016, 4, 1));
+    const auto result = DateToWareki(date);
     EXPECT_EQ(result.eraName, "");
+    EXPECT_EQ(result.eraSign, "");
     EXPECT_EQ(result.year, 2016);
     EXPECT_EQ(result.month, 4);
     EXPECT_EQ(result.day, 1);
+    // Once the rows are back, so is the era.
+    LoadBuiltinEras();
+    EXPECT_EQ(DateToWareki(date).eraName, "平成");
+    EXPECT_EQ(DateToWareki(date).year, 28);
 }
 
 TEST_F(EraTableTest, RowWithoutNameEndsTheWalk)
@@ -134,6 +160,14 @@
     const auto result = DateToWareki(ymd(1980, 1, 1));
     EXPECT_EQ(result.eraName, "平成");
     EXPECT_EQ(result.year, -8);
+    // Naming the blank row in place, which leaves the table's size alone, lets the walk reach it:
+    // 1980 - 1926 + 1 = 55.
+    EraTable()[1].eraName = "昭和";
+    EraTable()[1].eraSign = "S";
+    const auto named = DateToWareki(ymd(1980, 1, 1));
+    EXPECT_EQ(named.eraName, "昭和");
+    EXPECT_EQ(named.eraSign, "S");
+    EXPECT_EQ(named.year, 55);
 }
 
 // The expected era name, one-character initial and number from officialEraOf, and the zero-padded
@@ -195,7 +229,9 @@
 {
     EraTable().clear();
     EXPECT_EQ(officialEraOf(ymd(2019, 5, 1)).eraName, "令和");
+    EXPECT_EQ(officialEraDateParts(ymd(2020, 1, 1)).eraYear, "02");
     EraTable() = {{"平成", "H", ymd(1989, 1, 8), 1989}};
+    EXPECT_EQ(officialEraOf(ymd(2019, 5, 1)).eraName, "令和");
     EXPECT_EQ(officialEraDateParts(ymd(2020, 1, 1)).eraYear, "02");
 }
 
